The decimal parsing and the overflow-checked 128-bit arithmetic behind the column sum report success through a bool and hand the result back through a pointer. Each caller has to declare a dummy variable first and remember when it may be read. In one place the failing addition even writes its meaningless result into the accumulator's own mantissa. Make a missing result explicit in the type, so that a failed reading or calculation has no value that could be used by mistake. Sums, their text, the switch to floating point and the formatted output must stay exactly as they are.

The weakness is one idiom repeated across the exact path: a function returns a bool and delivers its real result through a pointer. leggiDecimale does it with a Decimale pointer, toDouble does it the other way round, returning the number and setting an ok flag through a pointer, and __builtin_mul_overflow and __builtin_add_overflow do it with a result address. The polarity even differs, because leggiDecimale returns true on success while the two builtins return true on failure. A reader has to keep both conventions in mind inside the same function.

The clearest symptom is at the end of AggiungiDecimale. The addition passes &m_mantissa as its destination, so an overflow stores a wrapped number in the member, and a comment has to explain that this is harmless because m_float is set and the mantissa is not read again. The comment is right, so no sum is wrong today. But the safety rests on a rule written in prose, and AggiungiIntero uses the same destination without repeating the warning.

Rescaling has a related awkwardness. When the new value is finer than the sum, m_mantissa and m_scala are updated first, and the addition is attempted afterwards. If that addition overflows, the object is left with a new scale and a wrapped mantissa. Again nothing reads them, yet the state is harder to reason about than it needs to be.

The fitting replacement is std::optional. The function that formats the sum already holds the outcome of ExactDecimal::parse in one, so the file has a precedent, and I only need to include the standard header directly instead of relying on another header for it. An empty optional says that there is no result, and a filled one carries it, so no variable exists in a state where it must not be read.

I considered keeping the builtins in place and just writing their results to local variables. That would protect the mantissa, but it would keep the dummy declarations and the inverted boolean at each call. Exceptions would be worse, because overflow is an expected event here whose answer is to switch to floating point. Two small wrappers, prodottoEsatto and sommaEsatta, hide the pointer convention once, and the callers then read as ordinary arithmetic.

leggiDecimale returns std::optional<Decimale>. The pattern and the refusal of a text without digits stay as they are. For "-007,50" the present function fills the caller's structure with negativo true, intero "7" and frazione "50", and returns true. The new one builds the same structure locally and returns it. For "1E5" the present function returns false and leaves the caller's default Decimale untouched but still accessible; the new one returns std::nullopt.

The fallback for such texts appears twice: once when a decimal is added and once when the sum is formatted. Both need a double or nothing, so a helper named leggiDouble wraps the ok flag. "1E5" still yields 100000 and goes to AggiungiFloat, while "abc" yields nothing and is still skipped. Trimming stays with the formatting caller, which passes Testo.trimmed() as it does now, so the helper itself applies no extra treatment to the text.

In AggiungiDecimale I let scala mean the common scale straight away, the larger of the value's number of decimals and m_scala. The digit check then compares d->intero.size() + scala with kCifreSicure, which is the same comparison as before, since qMax has only moved up. Thirty integer digits with eight decimals still make 38 and still end the exact sum.

The separate branch for a finer value can go as well. The factor is potenza10(scala - m_scala), and potenza10(0) is 1, so at an unchanged scale the product is the mantissa itself and cannot overflow. This costs one 128-bit multiplication by 1 for such values, which is small next to matching a regular expression and building strings for the same value. In exchange there is one route through the function instead of two.

Take 1.5 followed by 2.25. Today the mantissa is 15 at scale 1; the second value makes it 150 and sets the scale to 2, and the addition then gives 375. With the new code, riscalata holds 150, valore is 225, totale holds 375, and only then do m_mantissa and m_scala become 375 and 2 together. Adding the integer 3 afterwards multiplies it to 300 and gives 675 in both versions.

Now take a sum of 10^35 at scale 0 and add "0.0001". The digit check passes, because the integer part is empty and four decimals are well below the limit. Rescaling needs 10^39, which does not fit in an __int128. Today the branch sets m_float and returns. In the new code riscalata is empty, so sommaEsatta is not called, totale is empty too, and m_float is set. The digits of valore are still assembled in this case, which is harmless, since at most kCifreSicure digits reach that loop.

AggiungiIntero gets the same shape. The parameter type of prodottoEsatto widens the qint64 to __int128 before multiplying, so the explicit cast is no longer needed and the multiplication is still done in 128 bits. With m_scala at 36, the integer 1000 would need 10^39: the product is empty, the addition is not tried, and the sum turns to floating point, exactly as the short-circuited condition does today. On success the total is assigned, and on failure the mantissa keeps its last valid value.

Two comments have to follow the code. The remark about a meaningless mantissa after an overflow becomes false and disappears, and the one about changing the scale after the product fits gives way to a statement that mantissa and scale change together once the whole addition fits. The public signatures are untouched, which matters because the answer window calls Calcola, the sum dialog calls CampiSommabili and Formatta, and the tests drive the accumulator's methods directly.

No new result is expected, so the existing tests should keep passing unchanged, including the one that mixes "0.1" with the double 0.2 and expects "0,30" after formatting. The useful additional checks would pin the failure branches: 10^35 followed by "0.0001", and an integer of 1000 added to a sum at scale 36. Both should come out as floating-point sums, and values added afterwards should still count. A plain 1.5, 2.25 and 3 sequence would pin the rescaling that now always runs.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace korvaf {
 
@@ -104,19 +105,28 @@
 
 // Splits a text into sign and digits: "-007,50" gives negative, "7" and "50". Zero leaves the
 // integer part empty, and a separator without digits is refused.
-bool leggiDecimale(const QString &Testo, Decimale *d)
+std::optional<Decimale> leggiDecimale(const QString &Testo)
 {
     static const QRegularExpression forma(
         QStringLiteral("^\\s*([+-]?)(\\d*)(?:[.,](\\d*))?\\s*$"));
     const QRegularExpressionMatch m = forma.match(Testo);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return false;
-    d->negativo = m.captured(1) == QLatin1String("-");
-    d->intero = m.captured(2);
-    d->frazione = m.captured(3);
-    while (d->intero.startsWith(QLatin1Char('0')))
-        d->intero.remove(0, 1);
-    return true;
+        return std::nullopt;
+    Decimale d;
+    d.negativo = m.captured(1) == QLatin1String("-");
+    d.intero = m.captured(2);
+    d.frazione = m.captured(3);
+    while (d.intero.startsWith(QLatin1Char('0')))
+        d.intero.remove(0, 1);
+    return d;
+}
+
+// The text read as a double; nothing when it is no number.
+std::optional<double> leggiDouble(const QString &Testo)
+{
+    bool ok = false;
+    const double valore = Testo.toDouble(&ok);
+    return ok ? std::optional<double>(valore) : std::nullopt;
 }
 
 // The margin also leaves room for adding: each value stays below 10^36, so well over a hundred of
@@ -131,6 +141,23 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The product and the sum of two mantissas; nothing when the result does not fit in an __int128.
+std::optional<__int128> prodottoEsatto(__int128 a, __int128 b)
+{
+    __int128 risultato = 0;
+    if (__builtin_mul_overflow(a, b, &risultato))
+        return std::nullopt;
+    return risultato;
+}
+
+std::optional<__int128> sommaEsatta(__int128 a, __int128 b)
+{
+    __int128 risultato = 0;
+    if (__builtin_add_overflow(a, b, &risultato))
+        return std::nullopt;
+    return risultato;
 }
 
 } // namespace
@@ -161,14 +188,12 @@
 
 void SommaColonna::Accumulatore::AggiungiDecimale(const QString &Testo)
 {
-    Decimale d;
+    std::optional<Decimale> d = leggiDecimale(Testo);
     // A form the pattern does not know, such as "1E5", is tried as a double and ends the exact
     // sum; text that is no number at all is skipped.
-    if (!leggiDecimale(Testo, &d)) {
-        bool ok = false;
-        const double valore = Testo.toDouble(&ok);
-        if (ok)
-            AggiungiFloat(valore);
+    if (!d) {
+        if (const std::optional<double> valore = leggiDouble(Testo))
+            AggiungiFloat(*valore);
         return;
     }
     QString conPunto = Testo.trimmed();
@@ -179,36 +204,34 @@
     if (m_float)
         return;
     // "1.500" then needs scale 1 instead of 3, which keeps the mantissa short.
-    while (d.frazione.endsWith(QLatin1Char('0')))
-        d.frazione.chop(1);
-    const int scala = int(d.frazione.size());
+    while (d->frazione.endsWith(QLatin1Char('0')))
+        d->frazione.chop(1);
+    const int scala = qMax(int(d->frazione.size()), m_scala);
     // Digits are counted at the scale the sum will have: 30 integer digits with 8 decimals make
     // 38, too many.
-    if (d.intero.size() + qMax(scala, m_scala) > kCifreSicure) {
+    if (d->intero.size() + scala > kCifreSicure) {
         m_float = true;
         return;
     }
     // The sum moves to the finer scale first: 1.5 is held as 15 at scale 1, and before adding 2.25
-    // it becomes 150 at scale 2, giving 375. The scale changes only once the product is known to
-    // fit.
-    if (scala > m_scala) {
-        __int128 riscalata = 0;
-        if (__builtin_mul_overflow(m_mantissa, potenza10(scala - m_scala), &riscalata)) {
-            m_float = true;
-            return;
-        }
-        m_mantissa = riscalata;
-        m_scala = scala;
-    }
+    // it becomes 150 at scale 2, giving 375. At an unchanged scale the factor is 1.
+    const std::optional<__int128> riscalata =
+        prodottoEsatto(m_mantissa, potenza10(scala - m_scala));
     __int128 valore = 0;
     // A coarser value is padded to the common scale: "2" at scale 2 is read as 200.
-    for (QChar c : d.intero + d.frazione.leftJustified(m_scala, QLatin1Char('0')))
+    for (QChar c : d->intero + d->frazione.leftJustified(scala, QLatin1Char('0')))
         valore = valore * 10 + (c.unicode() - '0');
-    if (d.negativo)
+    if (d->negativo)
         valore = -valore;
-    // After an overflow the mantissa is meaningless, but with m_float set it is not read again.
-    if (__builtin_add_overflow(m_mantissa, valore, &m_mantissa))
+    const std::optional<__int128> totale =
+        riscalata ? sommaEsatta(*riscalata, valore) : std::nullopt;
+    if (!totale) {
         m_float = true;
+        return;
+    }
+    // Mantissa and scale change together, once the whole addition is known to fit.
+    m_mantissa = *totale;
+    m_scala = scala;
 }
 
 void SommaColonna::Accumulatore::AggiungiIntero(qint64 Valore)
@@ -216,11 +239,14 @@
     m_sommaFloat += Valore;
     if (m_float)
         return;
-    __int128 valore = 0;
     // An integer has scale 0, so 3 becomes 300 at scale 2. The addition is tried only if the
     // product fitted.
-    if (__builtin_mul_overflow(__int128(Valore), potenza10(m_scala), &valore)
-        || __builtin_add_overflow(m_mantissa, valore, &m_mantissa))
+    const std::optional<__int128> valore = prodottoEsatto(Valore, potenza10(m_scala));
+    const std::optional<__int128> totale =
+        valore ? sommaEsatta(m_mantissa, *valore) : std::nullopt;
+    if (totale)
+        m_mantissa = *totale;
+    else
         m_float = true;
 }
 
@@ -265,9 +291,8 @@
     std::optional<ExactDecimal> somma = ExactDecimal::parse(Testo.trimmed());
     if (!somma) {
         // A floating-point sum too long for an exact decimal.
-        bool ok = false;
-        const double valore = Testo.trimmed().toDouble(&ok);
-        somma = ok ? ExactDecimal::fromDouble(valore) : std::nullopt;
+        if (const std::optional<double> valore = leggiDouble(Testo.trimmed()))
+            somma = ExactDecimal::fromDouble(*valore);
     }
     // Text that neither reading accepts is formatted as a default ExactDecimal instead of raising
     // an error.
